The query tests leave part of the documented value mapping unchecked. No test reads back a TIME, DOUBLE PRECISION or binary blob column, or looks at what an SQL NULL becomes. The tests for accented text and for date binding read values through converting accessors, so a DATE that arrives as a date-time, or a BOOLEAN that arrives as a number, would still pass. Please cover those three column types and NULL, including that a stored zero or false is not taken for NULL, and make those two existing tests check the type of what they read.

db::Query promises a definite QVariant type for each kind of column: QTime for a TIME, double for a floating column, QByteArray for a binary blob, and a null QVariant for SQL NULL. Table UF in the fixture has DATE, TIMESTAMP, text blob and BOOLEAN columns, but no TIME, DOUBLE PRECISION or binary blob. Those three conversions therefore have no column here to be read from, and a mistake in one of them would go unnoticed by these cases.

The second weakness lies in how existing checks read their values. QVariant's toDate, toDateTime and toBool convert whatever the variant holds, so they confirm the content but not the type. A caller that switches on typeId, or hands the variant to a model, sees the difference even though these checks do not.

The date test shows it best. It binds 2019-06-30 15:45 to DATA and expects toDate() to give 2019-06-30. If the value came back as a QDateTime still holding 15:45, toDate() would drop the time and the check would pass, although the lost time is exactly what that test is about. With the type pinned to QMetaType::QDate, that result fails.

MOMENTO has the mirror problem. The test binds the plain date 2019-07-01 and expects toDateTime() to give midnight of that day. A variant holding only QDate(2019, 7, 1) converts to the same midnight, so today the check cannot tell a timestamp from a date. Requiring QMetaType::QDateTime separates the two. Likewise, in the accented-text test an integer 1 in FLAG satisfies toBool(), and only a check for QMetaType::Bool rejects it.

I keep the existing content checks and put the type checks beside them. Replacing toDate() with a comparison of whole variants would work too, but a failure is clearer when type and content are reported separately. In the accented-text test I check the four selected columns, since toString() converts as well, and a text blob delivered as raw bytes should not count as text.

For the missing types I add HORA, TAXA and FOTO to UF and fill them in the GO row, which the script already inserts. The alternative is to insert them through db::Query, but then the test would also depend on how the statement's parameter scan treats the colons in '13:45:30', or on how a QTime and a QByteArray are bound. Letting the script store them keeps the test about reading. Reusing the GO row also leaves the number of rows as it is, which matters because other tests probably count them.

The stored values are chosen so that the expectations are exact. 0.125 has an exact binary representation, so comparing doubles for equality is safe. 13:45:30 has no fraction of a second, so the test makes no claim about finer precision. FOTO holds the bytes 00, FF and 10: reading that stops at a zero byte would give an empty array, and decoding as text would give a QString, so either mistake fails against QByteArray::fromHex("00ff10").

For NULL, a new row AC sets nothing but SIGLA, and the test selects the nine other columns of UF. Two casts of NULL, to INTEGER and to BIGINT, stand in for the integer types, because UF has no integer column. I check the column count of 11 first, so the loop over columns() cannot pass by visiting nothing. The loop fetches each value by column name and puts that name in the trace, so a failure says which column came back wrong.

A null check alone would also be satisfied by code that treats an empty-looking value as NULL. The same row is therefore updated to hold 0 in VALOR and TAXA and FALSE in FLAG, and isNull() must then be false for the three of them. The distinction matters in use: toDouble() gives 0 for both a null variant and a stored 0, so isNull() is what lets a caller tell a missing amount from a zero one. I leave empty strings out, since the question there is a different one and these numeric and boolean values already make the point.

What else has to change is small. The comment at the top lists what the cases check, so it should mention null values, and QByteArray and QMetaType are now used directly, so their headers belong among the includes. The three extra columns are nullable, so inserts that do not name them still work. Nothing in the program itself needs to change, because the new checks only hold it to the mapping that db::Query already documents.

@@ -2,11 +2,13 @@
  * Tests db::Query and db::Connection against a database that QueryTest::SetUp builds from a
  * script. The database has a table UF holding one row 'GO', a table FILHO that refers to it, a
  * trigger that raises E_TESTE for negative ids, and a procedure that counts the days between two
- * dates. The cases check the QVariant types values come back as, binding of named parameters, the
- * message, codes and statement a server error carries, rollback of an explicit transaction, and
- * how paths are given to the client library.
+ * dates. The cases check the QVariant types values come back as, the null variant an SQL NULL
+ * gives, binding of named parameters, the message, codes and statement a server error carries,
+ * rollback of an explicit transaction, and how paths are given to the client library.
  */
+#include <QByteArray>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
             path,
             QStringLiteral(
                 "CREATE TABLE UF (SIGLA CHAR(2) NOT NULL PRIMARY KEY, NOME VARCHAR(60), VALOR NUMERIC(15,2),"
-                " DATA DATE, MOMENTO TIMESTAMP, OBS BLOB SUB_TYPE 1, FLAG BOOLEAN);\n"
+                " DATA DATE, MOMENTO TIMESTAMP, OBS BLOB SUB_TYPE 1, FLAG BOOLEAN,"
+                " HORA TIME, TAXA DOUBLE PRECISION, FOTO BLOB SUB_TYPE 0);\n"
                 "CREATE TABLE FILHO (ID INTEGER NOT NULL PRIMARY KEY, UF CHAR(2) REFERENCES UF(SIGLA));\n"
                 "CREATE EXCEPTION E_TESTE 'Atenção: operação inválida';\n"
                 "SET TERM ^ ;\n"
@@ -42,7 +45,8 @@
                 "CREATE PROCEDURE P_SOMA (DATAINI DATE, DATAFIM DATE) RETURNS (DIAS INTEGER) AS BEGIN"
                 " DIAS = DATAFIM - DATAINI; SUSPEND; END^\n"
                 "SET TERM ; ^\n"
-                "INSERT INTO UF (SIGLA, NOME, VALOR) VALUES ('GO', 'Goiás', 99.99);\n"));
+                "INSERT INTO UF (SIGLA, NOME, VALOR, HORA, TAXA, FOTO)"
+                " VALUES ('GO', 'Goiás', 99.99, '13:45:30', 0.125, x'00FF10');\n"));
         connection.setDatabase(path);
     }
 
@@ -89,6 +93,52 @@
     }
 }
 
+TEST_F(QueryTest, TimeFloatingAndBinaryValuesComeBackInTheirOwnTypes)
+{
+    db::Query q(connection);
+    q.setSql(QStringLiteral("SELECT HORA, TAXA, FOTO FROM UF WHERE SIGLA = 'GO'"));
+    q.open();
+    ASSERT_TRUE(q.next());
+    // The bytes of FOTO begin with a zero, so a blob read as text or cut at the zero would differ.
+    const QVariant expected[] = {QVariant(QTime(13, 45, 30)), QVariant(0.125),
+                                 QVariant(QByteArray::fromHex("00ff10"))};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q.value(i).typeId(), expected[i].typeId());
+        EXPECT_EQ(q.value(i), expected[i]);
+    }
+}
+
+TEST_F(QueryTest, NullComesBackAsANullVariantAndZeroDoesNot)
+{
+    db::Query q(connection);
+    q.setSql(QStringLiteral("INSERT INTO UF (SIGLA) VALUES ('AC')"));
+    q.execute();
+    // UF has no integer column, so the two integer types are read from casts.
+    q.setSql(QStringLiteral("SELECT NOME, VALOR, DATA, MOMENTO, OBS, FLAG, HORA, TAXA, FOTO,"
+                            " CAST(NULL AS INTEGER) AS INTEIRO, CAST(NULL AS BIGINT) AS LONGO"
+                            " FROM UF WHERE SIGLA = 'AC'"));
+    q.open();
+    ASSERT_TRUE(q.next());
+    ASSERT_EQ(q.columns().size(), 11u);
+    for (const db::Column &column : q.columns()) {
+        SCOPED_TRACE(column.name.toStdString());
+        EXPECT_TRUE(q.value(column.name).isNull());
+    }
+    EXPECT_FALSE(q.next());
+
+    // A stored zero or false is a value, not a NULL.
+    q.setSql(QStringLiteral("UPDATE UF SET VALOR = 0, TAXA = 0, FLAG = FALSE WHERE SIGLA = 'AC'"));
+    EXPECT_EQ(q.execute(), 1);
+    q.setSql(QStringLiteral("SELECT VALOR, TAXA, FLAG FROM UF WHERE SIGLA = 'AC'"));
+    q.open();
+    ASSERT_TRUE(q.next());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(q.value(i).isNull());
+    }
+}
+
 TEST_F(QueryTest, AccentedTextRoundTripsThroughIsql)
 {
     {
@@ -110,6 +160,11 @@
         EXPECT_EQ(q.value(1).toString(), QStringLiteral("memo ção"));
         EXPECT_EQ(q.value(2).toDate(), QDate(2019, 2, 28));
         EXPECT_TRUE(q.value(3).toBool());
+        // The accessors above convert, so the types are checked on their own.
+        EXPECT_EQ(q.value(0).typeId(), QMetaType::QString);
+        EXPECT_EQ(q.value(1).typeId(), QMetaType::QString);
+        EXPECT_EQ(q.value(2).typeId(), QMetaType::QDate);
+        EXPECT_EQ(q.value(3).typeId(), QMetaType::Bool);
     }
     // The connection is closed before isql reads the same file from another process, which must
     // show the accents as they were written.
@@ -132,6 +187,9 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toDate(), QDate(2019, 6, 30));
     EXPECT_EQ(q.value(1).toDateTime(), QDateTime(QDate(2019, 7, 1), QTime(0, 0)));
+    // toDate() would hide a time left in DATA, and toDateTime() would make midnight of a bare date.
+    EXPECT_EQ(q.value(0).typeId(), QMetaType::QDate);
+    EXPECT_EQ(q.value(1).typeId(), QMetaType::QDateTime);
 }
 
 TEST_F(QueryTest, DatesAreBoundAsDatesInProcedures)
